The convert page's list and folder commands repeat the same steps. Add Files, Remove, Remove All and Browse each spell out the refusal shown while a run is going. The page's setup, Add Files, a drop and both remove commands each switch Remove All and Convert in separate statements. A later change to either rule has to be made in several handlers, and one is easily missed. Please have each of these two rules stated once and used by those handlers. What the user sees must stay as it is: the same message, the same refusals and the same buttons enabled afterwards.

Two small rules are written out by hand across the page's handlers. The first is the refusal during a run: OnAddFiles, OnRemove, OnRemoveAll and OnBrowse all open with a test of runningFlag against 0, a call to messageBoxes->refuse with kWorkingNow, and a return. The second is the state of the buttons that need a non-empty list: Remove All and Convert are switched to the same value in OnInitDialog, OnAddFiles, OnFilesDropped, OnRemove and OnRemoveAll.

None of these copies is wrong today, and the cause of the awkwardness is only that neither rule has a name. The cost comes with the next change. If the refusal should do something more than show a box, four handlers have to follow. If a third button should depend on the list having entries, five handlers have to follow, and a forgotten one leaves a button enabled or disabled at the wrong time. A reader also has to compare the copies to learn that they really are the same.

I want one function for each rule, placed in the unnamed namespace with the file's other local helpers. Private member functions would be the obvious alternative, but they need declarations in the class, and this clean-up has no reason to touch the class's interface. The public side already offers what the helpers need: runningFlag and messageBoxes are public members, and controls() and convertButton() are public accessors. So free functions that take the page are enough.

The first function, refusedWhileRunning, answers false at once when runningFlag is 0. Otherwise it shows kWorkingNow, with the page as the owner of the box, and answers true. Each command then returns on true. I keep the test and the message together instead of sharing only the message, because sharing only the message would leave the condition and the braces in every handler, and the condition is the part that must not drift. The function reads messageBoxes from the page at the moment of the call, so a replacement installed by a test still receives the refusal.

The second function, enableWholeListCommands, sets Remove All and Convert to the value it is given. Remove stays outside it, because Remove depends on a selection: OnRemove turns it off even when rows are left in the list, while Remove All and Convert must stay as they are in that case. Folding all three buttons into one call would either disable too much there or need a second flag, and both are worse than one separate statement.

It is tempting to let the function look at the list's count and decide by itself. I decide against it, because that could change results. OnAddFiles enables both buttons after its loop whether or not addDocument took any of the paths, so a choice of refused documents on an empty list leaves the buttons enabled today. A function that counts rows would disable them. In the same way, OnRemove only ever turns the two buttons off, when the count is 0, and never turns them on. Passing the value explicitly, and keeping the count test in OnRemove, preserves both behaviours.

Take Browse pressed while runningFlag is 1. The present lines show "Working now,Hold for a moment!" and return before chooseFolder is called. With the shared function the comparison with 0 fails, the same text goes to the same messageBoxes object with the same owner, the answer is true, and OnBrowse returns at the same point. With runningFlag at 0 no box appears and the folder dialog opens, as now.

For the buttons, take a list of three rows with one selected. OnRemove leaves two rows, so the count is not 0, Remove All and Convert keep their state, and only Remove goes off. With a single selected row the count becomes 0, and enableWholeListCommands with false turns Remove All and Convert off before Remove goes off. Both outcomes match the present lines.

One order does change. OnRemoveAll now disables Remove All, then Remove, then Convert; afterwards Convert goes off before Remove. All three are still disabled by the time the handler returns, and no other work runs between those statements, so the resulting state is the same. In OnInitDialog the controls and the button pointer are already set before this point, so calling the accessors there works. The call to holdOfficeWhileListed also keeps its place in both remove commands.

The tests worth having pin the behaviour, not the helpers. With runningFlag set to 1, each of the four commands should produce exactly one refusal with the kWorkingNow text and leave the list and the destination untouched. With no run going, removing part of the list should leave Remove All and Convert enabled if they were enabled before, while removing the last row or using Remove All should disable all three buttons. Adding documents should enable Remove All and Convert together.

@@ -78,6 +78,22 @@
     // For "C:/docs/a.doc" the last '/' is at index 7, so left(8) gives "C:/docs/". With no '/',
     // lastIndexOf gives -1 and the result is empty. Only '/' is looked for.
     return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Answers whether a run is going and, when one is, tells the user that the command has to wait.
+// The list and folder commands ask this first and do nothing more on true.
+bool refusedWhileRunning(CConvertDlg& page) {
+    if (page.runningFlag == 0)
+        return false;
+    page.messageBoxes->refuse(&page, kWorkingNow);
+    return true;
+}
+
+// Remove All and Convert act on the whole list, so whatever fills or empties the list switches
+// them together. Remove depends on the selection and is left to the caller.
+void enableWholeListCommands(const CConvertDlg& page, bool enable) {
+    page.controls().item(IDC_REMOVE_ALL)->setEnabled(enable);
+    page.convertButton()->setEnabled(enable);
 }
 
 } // namespace
@@ -184,8 +200,7 @@
 
     // Nothing is listed yet.
     controls_.item(IDC_REMOVE)->setEnabled(false);
-    controls_.item(IDC_REMOVE_ALL)->setEnabled(false);
-    convertButton_->setEnabled(false);
+    enableWholeListCommands(*this, false);
 
     fileList_->extensions = {"doc", "xls", "docx", "htm",  "tml", "xml", "txt",
                              "rtf", "ppt", "jpg",  "jpeg", "bmp", "gif", "png"};
@@ -224,18 +239,15 @@
 }
 
 void CConvertDlg::OnAddFiles() {
-    if (runningFlag != 0) {
-        messageBoxes->refuse(this, kWorkingNow);
-        return;
-    }
+    if (refusedWhileRunning(*this))
+        return;
     const QStringList chosen = fileChooser->chooseDocuments(mainWindow ? mainWindow : this);
     if (!chosen.isEmpty()) {
         // Adding documents always points the destination at their folder.
         destinationEdit_->setText(folderOf(chosen.first()));
         for (const QString& path : chosen)
             addDocument(path);
-        controls_.item(IDC_REMOVE_ALL)->setEnabled(true);
-        convertButton_->setEnabled(true);
+        enableWholeListCommands(*this, true);
     }
     // Done even when the dialog was cancelled, so a finished run's full bar is cleared.
     clearProgress();
@@ -249,8 +261,7 @@
     // Row 0 may be an earlier entry rather than a dropped one; the destination follows it.
     destinationEdit_->setText(folderOf(fileList_->item(0)->text()));
     setStatus(QStringLiteral("Ready"));
-    controls_.item(IDC_REMOVE_ALL)->setEnabled(true);
-    convertButton_->setEnabled(true);
+    enableWholeListCommands(*this, true);
 }
 
 QStringList CConvertDlg::listDocuments(const DocumentRequest& request) {
@@ -311,10 +322,8 @@
 }
 
 void CConvertDlg::OnRemove() {
-    if (runningFlag != 0) {
-        messageBoxes->refuse(this, kWorkingNow);
-        return;
-    }
+    if (refusedWhileRunning(*this))
+        return;
     // The row is not advanced after takeItem, because the next item moves into it. takeItem gives
     // up the item, so it is deleted here.
     for (int row = 0; row < fileList_->count();) {
@@ -323,32 +332,25 @@
         else
             ++row;
     }
-    if (fileList_->count() == 0) {
-        controls_.item(IDC_REMOVE_ALL)->setEnabled(false);
-        convertButton_->setEnabled(false);
-    }
+    if (fileList_->count() == 0)
+        enableWholeListCommands(*this, false);
     // No selection remains after the loop.
     controls_.item(IDC_REMOVE)->setEnabled(false);
     holdOfficeWhileListed();
 }
 
 void CConvertDlg::OnRemoveAll() {
-    if (runningFlag != 0) {
-        messageBoxes->refuse(this, kWorkingNow);
-        return;
-    }
+    if (refusedWhileRunning(*this))
+        return;
     fileList_->clear();
     holdOfficeWhileListed();
-    controls_.item(IDC_REMOVE_ALL)->setEnabled(false);
+    enableWholeListCommands(*this, false);
     controls_.item(IDC_REMOVE)->setEnabled(false);
-    convertButton_->setEnabled(false);
 }
 
 void CConvertDlg::OnBrowse() {
-    if (runningFlag != 0) {
-        messageBoxes->refuse(this, kWorkingNow);
-        return;
-    }
+    if (refusedWhileRunning(*this))
+        return;
     QString folder = fileChooser->chooseFolder(this);
     if (folder.isEmpty())
         return;
